Two tests need a cache entry whose file is in use: OtherDeletionRefusalStopsTheWalk and DeleteEntryRaisesOtherRefusals. Both spell out the same retrieval with its own buffer and size, and both must remember to unlock the entry in their last line. A check added in between that leaves the test early would skip the unlock and leave the entry undeletable for the cleanup. Keep the locking and its release in one place, so that the release happens however the test ends. When the lock cannot be taken, the failure should also give the Windows error code. What the two tests check stays the same.

OtherDeletionRefusalStopsTheWalk and DeleteEntryRaisesOtherRefusals both need Wine to refuse a deletion with ERROR_SHARING_VIOLATION. They get there the same way: a 4096-byte array, a DWORD holding its size, a call to RetrieveUrlCacheEntryFileW with a cast of that array, and an UnlockUrlCacheEntryFileW call as the last statement. Neither test reads what the retrieval writes into the array. The buffer exists only because the API insists on one, so each test carries four lines of setup that say nothing about what it checks.

The unlock is the weaker half. It is an ordinary statement at the bottom of the test body, so it runs only if control gets that far. Today it does, because the checks between the lock and the unlock are EXPECT macros and expectCoded, and those do not return from the test. An ASSERT placed there later would return early on failure, and a C++ exception thrown there would skip the unlock as well.

A skipped unlock would hurt more than the test that caused it. The fixture promises that each test starts and ends with Wine's cache empty, and a locked entry is exactly the one Wine will not delete. The cleanup would then probably meet the same sharing violation, and the next test could begin with a leftover entry. One failing check would turn into several failures whose cause is hard to see.

The lock has a clear beginning and end, so I want an object whose lifetime is the lock. I call it EntryInUse: its constructor retrieves the entry's file and its destructor unlocks it. The tests already work this way with UrlCacheStandIn, which is in force for as long as the variable lives, so a reader meets a familiar pattern. A pair of free functions for locking and unlocking would remove the repeated buffer but keep the need to remember the second call, which is the part that can go wrong. Doing the unlock in the fixture's cleanup would need a list of locked URLs for the sake of two tests.

A constructor cannot use ASSERT_TRUE to stop the test, because that macro returns only from the function it stands in. So the object records the outcome in held, and each test asserts on it directly after the declaration. That keeps the present behaviour: if the retrieval fails, the test stops before it sweeps or deletes anything. The destructor unlocks only when held is true, just as the present lines never reach the unlock after a failed retrieval.

Asserting on a plain bool would make the failure text poorer, since the macro currently prints the whole retrieval call. I therefore keep the value of GetLastError in an error member and stream it into the assertion. The constructor reads it immediately after the failed call, before anything else can overwrite it. This is the only difference anyone would notice, and only when the lock cannot be taken.

Take the ordinary case, L"http://cache.example/locked" after addEntry has put it in the cache. Under the present lines RetrieveUrlCacheEntryFileW returns TRUE, the deletion is refused with ERROR_SHARING_VIOLATION, which is 32, and the final statement unlocks the entry. Under the new lines held is true and error stays ERROR_SUCCESS, the deletion is refused with the same 32, and the entry is unlocked when the test body ends. Now suppose the same URL had never been added. The present assertion fails and names the call, but gives no code. The new one fails with "cannot lock the entry, error " followed by the code, probably 2 for ERROR_FILE_NOT_FOUND, and no unlock is attempted.

The order of release shifts slightly in the sweep test. There the lock is declared before the UrlCacheStandIn, so the stand-in is destroyed first and the entry is unlocked after it, whereas today the unlock runs while the stand-in is still active. That is harmless, because the stand-in is installed on library.module, while the lock and unlock are calls made by the test program itself. Both objects are gone before the fixture's cleanup runs, since they are locals of the test body.

The object keeps its own std::wstring copy of the URL, so the destructor does not depend on the caller's string still being alive. Copying the object would unlock the entry twice, so I delete the copy constructor and copy assignment. The buffer can stay local to the constructor, because the lock belongs to the cache entry and not to the memory that describes it. Its size stays at 4096 bytes, which both tests already use for entries added without headers.

No new test case is needed, since the two tests exercise the lock themselves: without it, neither would see ERROR_SHARING_VIOLATION. The checks on the single close, on the locked entry still being cached and on the last deletion attempted all run while the object is alive, as they must. In DeleteEntryRaisesOtherRefusals the comment names RetrieveUrlCacheEntryFileW as the source of the lock. That call no longer stands in the test, so the comment should speak of the file being in use instead.

@@ -127,6 +127,36 @@
   }
   return CreateUrlCacheEntryW(url, expectedSize, extension, fileName, reserved);
 }
+
+// Keeps the file of a cached entry in use while it lives, as a program reading that file would.
+// Wine refuses to delete the entry for as long. The destructor gives the file up however the test
+// ends, so the entry can be removed afterwards.
+struct EntryInUse {
+  explicit EntryInUse(const std::wstring& entryUrl) : url(entryUrl) {
+    // Only the lock is wanted; the information retrieved with it is dropped.
+    BYTE buffer[4096];
+    auto info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer);
+    DWORD size = sizeof(buffer);
+    if (RetrieveUrlCacheEntryFileW(url.c_str(), info, &size, 0)) {
+      held = true;
+    } else {
+      error = GetLastError();
+    }
+  }
+  ~EntryInUse() {
+    if (held) {
+      UnlockUrlCacheEntryFileW(url.c_str(), 0);
+    }
+  }
+  // A copy would unlock the entry a second time.
+  EntryInUse(const EntryInUse&) = delete;
+  EntryInUse& operator=(const EntryInUse&) = delete;
+
+  const std::wstring url;
+  // A constructor cannot end the test, so the test asserts this itself.
+  bool held = false;
+  DWORD error = ERROR_SUCCESS;  // GetLastError of a failed retrieval
+};
 
 class InetCacheTest : public inettest::UrlCacheTest {
  protected:
@@ -305,10 +335,8 @@
   addEntry(L"http://cache.example/locked");
   addEntry(L"http://cache.example/free");
   // Wine refuses to delete an entry whose file is in use with ERROR_SHARING_VIOLATION.
-  BYTE info[4096];
-  DWORD size = sizeof(info);
-  ASSERT_TRUE(RetrieveUrlCacheEntryFileW(L"http://cache.example/locked",
-                                         reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(info), &size, 0));
+  EntryInUse locked(L"http://cache.example/locked");
+  ASSERT_TRUE(locked.held) << "cannot lock the entry, error " << locked.error;
   UrlCacheStandIn standIn(library.module);
   // The return value is not checked here; the raised code and the calls made are what is tested.
   clearCache(nullptr, kSweepFilter);
@@ -317,8 +345,6 @@
   EXPECT_EQ(cachedEntries().count(L"http://cache.example/locked"), 1u);
   // The locked entry is the last deletion attempted, so the walk stopped at it.
   EXPECT_EQ(standIn.calls.deletions.back(), L"http://cache.example/locked");
-  // Releases the lock taken above so the entry can be removed once the test ends.
-  UnlockUrlCacheEntryFileW(L"http://cache.example/locked", 0);
 }
 
 TEST_P(InetCacheTest, EnumerationErrorsStopTheWalk) {
@@ -459,15 +485,12 @@
   EXPECT_FALSE(deleteEntry(nullptr));
   expectCoded(nullRefusal);
   addEntry(L"http://cache.example/locked");
-  BYTE info[4096];
-  DWORD size = sizeof(info);
-  ASSERT_TRUE(RetrieveUrlCacheEntryFileW(L"http://cache.example/locked",
-                                         reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(info), &size, 0));
-  // The lock from RetrieveUrlCacheEntryFileW makes Wine refuse with ERROR_SHARING_VIOLATION. That
-  // is raised, not answered with false.
+  EntryInUse locked(L"http://cache.example/locked");
+  ASSERT_TRUE(locked.held) << "cannot lock the entry, error " << locked.error;
+  // While the file is in use, Wine refuses with ERROR_SHARING_VIOLATION. That is raised, not
+  // answered with false.
   EXPECT_FALSE(deleteEntry(str(u"http://cache.example/locked")));
   expectCoded(ERROR_SHARING_VIOLATION);
-  UnlockUrlCacheEntryFileW(L"http://cache.example/locked", 0);
 }
 
 // If the native cannot copy the URL, it never calls WinInet. A failed GetProcessHeap is raised
